In WriteControlScripts, the script lines for drop lists, drop-downs, check boxes, page selectors, indexes and finders are assembled from short quoted fragments, with control names and settings wedged between them and the script's own double quotes escaped. It is hard to see what JavaScript a line produces, and easy to lose a bracket, comma or quote when changing one. Please make these lines readable as the script they generate, with the inserted values clearly separate. The generated text must stay the same character for character, including when a setting contains a percent sign followed by a digit.

The lines I want to improve all generate JavaScript by gluing fragments together with the plus operator. A single s.Add call alternates between QStringLiteral pieces, the control's name n, and the results of js or elem, and the double quotes that belong to the script are escaped. The output is correct as far as I can tell, so this is a question of legibility and not of behaviour.

The drop list's ItemClick function shows the cost. Its text is spread over three source lines and nine operands, and the name appears four times: twice as a bare identifier inside function names and twice as js(n). To check that the braces balance, I have to join the fragments in my head and skip the C++ punctuation between them. A bracket lost at a fragment boundary still compiles as C++ and only fails in the browser, where it breaks the script block that contains it.

The clearer form is one literal per script line with numbered places for the values, filled by QString::arg. I write the literals that contain quotes as raw strings with the JS delimiter, so the script's quotes appear as themselves. The values then stand together in the arg call after the template. A reader can check the script first and the values second.

I considered named placeholders with a small substitution function of our own. That would read slightly better than numbers, but it means new code that has to get the replacement order right, while QString already offers what is needed. These templates take at most four values each, so numbers remain easy to follow. I explain the meaning of %1 and %2 once, at the drop list, where both forms of the same name occur side by side.

The important detail is how arg is called. The overload that takes several strings fills all places in one pass over the template and does not look inside the values it inserts. A chain of separate arg calls is different, because each later call scans the result of the earlier ones, including text that came from a setting. I therefore pass all the values of a template in one call, and the comment at the drop list says why.

The check box shows that this matters. Suppose its style is cbText, its Text is "Stage %2" and its CheckedText is "Done". Today the plus operator copies "Stage %2" into the setText call untouched. With the new lines, show(false) contains that text and is handed to the outer template together with show(true) in one call, so "Stage %2" again arrives untouched. With two chained calls, the second one would find the %2 inside the user's text and put the whole statement for the checked state there.

For an ordinary input, take a drop list named Country and assume that JsString returns a plain name in double quotes. The present lines give function CountryClick(){ CountryReset("visible"); } for the click. The template has %1 in both positions and yields the same text, because arg replaces every occurrence of a place. In ItemClick the lookup is document.getElementById("Country"+"i"+inum) under both forms, with %2 supplying the quoted name.

Percent signs that belong to the script need a look as well. The finder's gotoNextHit computes (currentHit+1)%searchHits.length, and that line now becomes a template. QString::arg treats a percent sign as a place only when a digit follows it, optionally after an L, so the remainder operator passes through. I leave a comment there, since someone reading a template may otherwise wonder whether it has to be escaped.

The drop-down has one optional part: the statement that sets c.src is written only for lm_fromFile. I compute it first, as either " c.src=...;" or an empty string, and give it its own place directly after sign=1;. The leading blank belongs to the optional text, so a drop-down with another load method gets sign=1; followed by a single blank and the closing brace, exactly as now. DropHeight still goes through num, so its digits do not change either.

In the check box I keep the show lambda, because it separates the two states well. Its two returns must have the same type for the deduction to work, and both arg calls return QString. I store the HtmlUrl result in a UnicodeString before using it in the url(...) text, which keeps the conversion explicit and the line short. The url text still passes through js afterwards, in the same order as before.

The index needs particular care, because its listener statement is also the key for the IndexOf test that prevents a second listener on the same frame. The new template builds the same text, and the variable is still both searched for and added. For a frame named Idx it ends in .addEventListener("click", IdxClick); in either form. The frame's name is passed to that template twice, once inside elem and once bare, because the two uses differ in quoting.

In the finder, the test for the whole-word box is chosen by whether the box is an HTML one. I give that choice a variable of its own, so that the template reads as var wc=...; if(wc&&...) followed by the call to setMatchType. The search label is already a complete script string in label, so its place gets no quotes in the template. The same holds for every value from js: adding quotes around a place would produce a doubled quote.

Nothing outside the method has to follow. The HTML export hands each control to WriteControlScripts with its position and receives nothing back, so it only depends on the text collected in javalist and FDropDownsToLoad. Each s.Add in these places still adds one entry, in the same order, and where a long template is split over two source lines the compiler joins the literals into one. The comments that explain the generated script stay with their lines.

A test should compare the collected lines for one control of each of these kinds with the exact text produced today. It should include a drop-down with lm_fromFile and one without, and a finder with and without a next button. The most useful extra case is a text check box whose Text contains "%1" or "%2", together with a finder whose NoTextErrorMsg contains "%1". The check box inputs would expose a later split of its outer arg call into two, which ordinary names never would.

@@ -462,24 +462,29 @@
         // and a click on an item copies its text to the list and hides them again. The items are
         // elements whose id is the list's name, "i" and a number from zero, so a list Country with
         // three items uses Countryi0 to Countryi2.
-        s.Add(QStringLiteral("function ") + n + QStringLiteral("Click(){ ") + n + QStringLiteral("Reset(\"visible\"); }"));
+        // In these templates %1 is the list's name, which forms part of the function names, and %2
+        // the same name as a script string. All values of a template go into one arg call, which
+        // fills the places in a single pass: a "%1" inside a value is left alone, while a second
+        // call would fill it.
+        const UnicodeString id = js(n);
+        s.Add(QStringLiteral(R"JS(function %1Click(){ %1Reset("visible"); })JS").arg(n));
         s.Add(QStringLiteral("var seltxt=\"\";"));
-        s.Add(QStringLiteral("function ") + n + QStringLiteral("ItemClick(inum){ var e=document.getElementById(") + js(n) +
-              QStringLiteral("+\"i\"+inum); if(e){ seltxt=getContText(e); setText(") + js(n) + QStringLiteral(", seltxt); } ") + n +
-              QStringLiteral("Reset(\"hidden\"); }"));
-        s.Add(QStringLiteral("function ") + n + QStringLiteral("Reset(vval){ if(vval!=\"visible\") vval=\"hidden\";"));
+        s.Add(QStringLiteral(R"JS(function %1ItemClick(inum){ var e=document.getElementById(%2+"i"+inum); )JS"
+                             R"JS(if(e){ seltxt=getContText(e); setText(%2, seltxt); } %1Reset("hidden"); })JS")
+                  .arg(n, id));
+        s.Add(QStringLiteral(R"JS(function %1Reset(vval){ if(vval!="visible") vval="hidden";)JS").arg(n));
         // Writes one line per item, with no test for a missing element, so the page must hold an
         // element for every item counted here.
         for (int i = 0; i < count; ++i)
-            s.Add(QStringLiteral("  ") + elem(n + QStringLiteral("i") + num(i)) + QStringLiteral(".style.visibility=vval;"));
+            s.Add(QStringLiteral("  %1.style.visibility=vval;").arg(elem(n + QStringLiteral("i") + num(i))));
         s.Add(QStringLiteral("}"));
-        s.Add(QStringLiteral("function ") + n + QStringLiteral("ItemMouseEnter(k){ var e=document.getElementById(") + js(n) +
-              QStringLiteral("+\"i\"+k); if(e) e.style.backgroundColor=") + js(Qrwebscript::ColTrans(list->ContentFlashColor)) + QStringLiteral("; }"));
-        s.Add(QStringLiteral("function ") + n + QStringLiteral("ItemMouseLeave(k){ var e=document.getElementById(") + js(n) +
-              QStringLiteral("+\"i\"+k); if(e) e.style.backgroundColor=") + js(Qrwebscript::ColTrans(list->Color())) + QStringLiteral("; }"));
+        s.Add(QStringLiteral(R"JS(function %1ItemMouseEnter(k){ var e=document.getElementById(%2+"i"+k); if(e) e.style.backgroundColor=%3; })JS")
+                  .arg(n, id, js(Qrwebscript::ColTrans(list->ContentFlashColor))));
+        s.Add(QStringLiteral(R"JS(function %1ItemMouseLeave(k){ var e=document.getElementById(%2+"i"+k); if(e) e.style.backgroundColor=%3; })JS")
+                  .arg(n, id, js(Qrwebscript::ColTrans(list->Color()))));
         // The list's own hover handlers, which its element names.
-        s.Add(QStringLiteral("function ") + n + QStringLiteral("MouseEnter(){}"));
-        s.Add(QStringLiteral("function ") + n + QStringLiteral("MouseLeave(){}"));
+        s.Add(QStringLiteral("function %1MouseEnter(){}").arg(n));
+        s.Add(QStringLiteral("function %1MouseLeave(){}").arg(n));
     } else if (cls == QStringLiteral("TQRWebData")) {
         auto* data = static_cast<TQRWebData*>(Control);
         // The arrays follow the numbering of getDay and getMonth, which both start at zero, with
@@ -509,26 +514,28 @@
         auto* drop = static_cast<TQRDropDown*>(Control);
         // The heading is the element with the control's name; the content is the one with "Cont"
         // after it.
-        s.Add(QStringLiteral("function ") + n + QStringLiteral("Click(){ var h=") + elem(n) + QStringLiteral(", c=") + elem(n + QStringLiteral("Cont")) +
-              QStringLiteral("; if(!h||!c) return; var sign;"));
+        s.Add(QStringLiteral("function %1Click(){ var h=%2, c=%3; if(!h||!c) return; var sign;")
+                  .arg(n, elem(n), elem(n + QStringLiteral("Cont"))));
         // The content's own visibility style is the only record of open or closed. It must be
         // "hidden" as an inline style at the start, or the first click would close instead of
         // open. With lm_fromFile the content's address is set at each opening.
-        s.Add(QStringLiteral("  if(c.style.visibility==\"hidden\"){ c.style.visibility=\"visible\"; h.innerHTML=") + js(drop->HTMLOpen) +
-              QStringLiteral("; sign=1;") +
-              (drop->DropDownLoadMethod == lm_fromFile ? QStringLiteral(" c.src=") + js(drop->URLDropdownContent) + QStringLiteral(";") : QString()) +
-              QStringLiteral(" } else { c.style.visibility=\"hidden\"; h.innerHTML=") + js(drop->HTMLClosed) + QStringLiteral("; sign=-1; }"));
+        const UnicodeString loadContent =
+            drop->DropDownLoadMethod == lm_fromFile ? QStringLiteral(" c.src=%1;").arg(js(drop->URLDropdownContent)) : QString();
+        s.Add(QStringLiteral(R"JS(  if(c.style.visibility=="hidden"){ c.style.visibility="visible"; h.innerHTML=%1; sign=1;%2 } )JS"
+                             R"JS(else { c.style.visibility="hidden"; h.innerHTML=%3; sign=-1; })JS")
+                  .arg(js(drop->HTMLOpen), loadContent, js(drop->HTMLClosed)));
         s.Add(QStringLiteral("  var below=h.offsetTop+h.offsetHeight; var all=document.getElementsByClassName(\"qrcontrol\");"));
         // Makes room below the heading and takes it away again. With below at 120 and a DropHeight
         // of 80, a control at 200 moves to 280 on opening and passes the same test on closing,
         // which brings it back to 200. The content itself is left out, since it opens in that very
         // space.
-        s.Add(QStringLiteral("  for(var i=0;i<all.length;i++){ if(all[i]!==c && all[i].offsetTop>=below) all[i].style.top=(all[i].offsetTop+sign*") +
-              num(drop->DropHeight) + QStringLiteral(")+\"px\"; } }"));
+        s.Add(QStringLiteral(R"JS(  for(var i=0;i<all.length;i++){ if(all[i]!==c && all[i].offsetTop>=below) )JS"
+                             R"JS(all[i].style.top=(all[i].offsetTop+sign*%1)+"px"; } })JS")
+                  .arg(num(drop->DropHeight)));
         // Puts the closed heading in place without a click, for drop-downs that take their content
         // from a file.
         if (drop->DropDownLoadMethod == lm_fromFile)
-            FDropDownsToLoad->Add(QStringLiteral("   ") + elem(n) + QStringLiteral(".innerHTML=") + js(drop->HTMLClosed) + QStringLiteral(";"));
+            FDropDownsToLoad->Add(QStringLiteral("   %1.innerHTML=%2;").arg(elem(n), js(drop->HTMLClosed)));
     } else if (cls == QStringLiteral("TQRWebCheckBox")) {
         auto* box = static_cast<TQRWebCheckBox*>(Control);
         // An HTML check box keeps and shows its state by itself, so it needs no script.
@@ -539,17 +546,16 @@
         // image for the others.
         auto show = [&](bool checked) {
             if (text)
-                return QStringLiteral("setText(") + js(n) + QStringLiteral(",") + js(checked ? box->CheckedText : box->Text) + QStringLiteral(");");
-            return QStringLiteral("e.style.background=") +
-                   js(QStringLiteral("url(") + HtmlUrl(checked ? box->URLCheckedImage : box->URLUnCheckedImage) + QStringLiteral(")")) +
-                   QStringLiteral(";");
+                return QStringLiteral("setText(%1,%2);").arg(js(n), js(checked ? box->CheckedText : box->Text));
+            const UnicodeString image = HtmlUrl(checked ? box->URLCheckedImage : box->URLUnCheckedImage);
+            return QStringLiteral("e.style.background=%1;").arg(js(QStringLiteral("url(%1)").arg(image)));
         };
-        s.Add(QStringLiteral("function ") + n + QStringLiteral("Click(){ var e=") + elem(n) + QStringLiteral("; if(!e) return;"));
+        s.Add(QStringLiteral("function %1Click(){ var e=%2; if(!e) return;").arg(n, elem(n)));
         // The state lives in the data-checked attribute, which the finder reads as well. An
         // element without the attribute counts as unchecked, so its first click checks it.
-        s.Add(QStringLiteral("  if(e.getAttribute(\"data-checked\")==\"checked\"){ ") + show(false) +
-              QStringLiteral(" e.setAttribute(\"data-checked\",\"unchecked\"); } else { ") + show(true) +
-              QStringLiteral(" e.setAttribute(\"data-checked\",\"checked\"); } }"));
+        s.Add(QStringLiteral(R"JS(  if(e.getAttribute("data-checked")=="checked"){ %1 e.setAttribute("data-checked","unchecked"); } )JS"
+                             R"JS(else { %2 e.setAttribute("data-checked","checked"); } })JS")
+                  .arg(show(false), show(true)));
     } else if (cls == QStringLiteral("TQRWebCanvas")) {
         auto* canvas = static_cast<TQRWebCanvas*>(Control);
         TStrings* code = canvas->RenderCode();
@@ -593,16 +599,17 @@
         const UnicodeString input = js(sel->PageInput());
         // The function bears the name of the button, not of this control, because it is the button
         // that is clicked.
-        s.Add(QStringLiteral("function ") + sel->PageButton() + QStringLiteral("Click(){ if(Target_num_pages==0) getDivContents(); if(Target_num_pages==0){ setStatus(") +
-              label + QStringLiteral(",\"No pages loaded\"); return; }"));
+        s.Add(QStringLiteral(R"JS(function %1Click(){ if(Target_num_pages==0) getDivContents(); )JS"
+                             R"JS(if(Target_num_pages==0){ setStatus(%2,"No pages loaded"); return; })JS")
+                  .arg(sel->PageButton(), label));
         // Brings the number into range and corrects the input to match. With 12 pages, "abc" and
         // "0" become 1, and "40" becomes 12 in the next line. Only then is it fit to be an index
         // into plist.
-        s.Add(QStringLiteral("  CurrentPage=parseInt(getInputValue(") + input + QStringLiteral(")); if(isNaN(CurrentPage)||CurrentPage<1){ CurrentPage=1; setInputValue(") +
-              input + QStringLiteral(",\"1\"); }"));
-        s.Add(QStringLiteral("  if(CurrentPage>Target_num_pages){ CurrentPage=Target_num_pages; setInputValue(") + input +
-              QStringLiteral(",String(CurrentPage)); } plist[CurrentPage-1].scrollIntoView(); setStatus(") + label +
-              QStringLiteral(",\"Page \"+CurrentPage); }"));
+        s.Add(QStringLiteral(R"JS(  CurrentPage=parseInt(getInputValue(%1)); if(isNaN(CurrentPage)||CurrentPage<1){ CurrentPage=1; setInputValue(%1,"1"); })JS")
+                  .arg(input));
+        s.Add(QStringLiteral(R"JS(  if(CurrentPage>Target_num_pages){ CurrentPage=Target_num_pages; setInputValue(%1,String(CurrentPage)); } )JS"
+                             R"JS(plist[CurrentPage-1].scrollIntoView(); setStatus(%2,"Page "+CurrentPage); })JS")
+                  .arg(input, label));
     } else if (cls == QStringLiteral("TQRWebPageExtractor")) {
         auto* ex = static_cast<TQRWebPageExtractor*>(Control);
         if (missing(ex->ContentFrame()) || missing(ex->DisplayFrame()) || missing(ex->PageInput())) {
@@ -648,15 +655,15 @@
         // The button is optional. The last argument is false, so building the index leaves the
         // content's scroll position alone.
         if (!missing(index->IndexButton()))
-            s.Add(QStringLiteral("function ") + index->IndexButton() + QStringLiteral("Click(){ makeIndex(") + js(index->ContentFrame()) +
-                  QStringLiteral(",") + js(f) + QStringLiteral(",") + js(index->IndexControl) + QStringLiteral(",false); }"));
+            s.Add(QStringLiteral("function %1Click(){ makeIndex(%2,%3,%4,false); }")
+                      .arg(index->IndexButton(), js(index->ContentFrame()), js(f), js(index->IndexControl)));
         // The statement doubles as the key for the test below: a second index on the same frame
         // finds it in the list and adds neither a second listener nor a second function.
-        const UnicodeString listener = elem(f) + QStringLiteral(".addEventListener(\"click\", ") + f + QStringLiteral("Click);");
+        const UnicodeString listener = QStringLiteral(R"JS(%1.addEventListener("click", %2Click);)JS").arg(elem(f), f);
         if (FDropDownsToLoad->IndexOf(listener) < 0) {
             FDropDownsToLoad->Add(listener);
-            s.Add(QStringLiteral("function ") + f + QStringLiteral("Click(e){ var fr=") + elem(f) + QStringLiteral(", ct=") + elem(index->ContentFrame()) +
-                  QStringLiteral("; if(!fr||!ct) return;"));
+            s.Add(QStringLiteral("function %1Click(e){ var fr=%2, ct=%3; if(!fr||!ct) return;")
+                      .arg(f, elem(f), elem(index->ContentFrame())));
             // Turns the click from window to list coordinates: at 300 in the window, with the
             // frame's top at 100 and 50 scrolled away, y is 250. getHits also sets selIndex, which
             // the next line needs.
@@ -675,14 +682,16 @@
         // The hit list is emptied by setting its length, not by a new array, because the Hilitor
         // made for a search holds this same array and adds its hits to it.
         s.Add(QStringLiteral("var searchHits=[]; var currentHit=0; var currSearchText=\"\";"));
-        s.Add(QStringLiteral("function resetSearch(){ searchHits.length=0; currentHit=0; currSearchText=\"\"; setStatus(") + label + QStringLiteral(",\"\"); }"));
+        s.Add(QStringLiteral(R"JS(function resetSearch(){ searchHits.length=0; currentHit=0; currSearchText=""; setStatus(%1,""); })JS").arg(label));
         // Goes round in a circle: with three hits, the index runs from 0 to 1 to 2 and back to 0,
-        // shown as "hit 1 of 3" to "hit 3 of 3".
-        s.Add(QStringLiteral("function gotoNextHit(){ if(searchHits.length==0) return; currentHit=(currentHit+1)%searchHits.length; searchHits[currentHit].scrollIntoView(); setStatus(") +
-              label + QStringLiteral(",\"hit \"+(currentHit+1)+\" of \"+searchHits.length); }"));
+        // shown as "hit 1 of 3" to "hit 3 of 3". The % before searchHits is the script's remainder
+        // operator; arg passes over it, as no digit follows.
+        s.Add(QStringLiteral(R"JS(function gotoNextHit(){ if(searchHits.length==0) return; currentHit=(currentHit+1)%searchHits.length; )JS"
+                             R"JS(searchHits[currentHit].scrollIntoView(); setStatus(%1,"hit "+(currentHit+1)+" of "+searchHits.length); })JS")
+                  .arg(label));
         if (!missing(finder->SearchButton())) {
-            s.Add(QStringLiteral("function ") + finder->SearchButton() + QStringLiteral("Click(){ var hl=new Hilitor(") + js(finder->TargetFrame()) +
-                  QStringLiteral(", \"EM\", searchHits); hl.setMatchType(\"open\");"));
+            s.Add(QStringLiteral(R"JS(function %1Click(){ var hl=new Hilitor(%2, "EM", searchHits); hl.setMatchType("open");)JS")
+                      .arg(finder->SearchButton(), js(finder->TargetFrame())));
             // The whole-word box is optional; without it the search stays at "open", which also
             // finds the text inside words.
             if (!missing(finder->SearchWordCheck())) {
@@ -692,12 +701,12 @@
                 // treated as an HTML box.
                 auto* check = dynamic_cast<TQRWebCheckBox*>(FindReportControlByName(band, finder->SearchWordCheck()));
                 const bool html = !check || check->CheckBoxStyle == cbHtml;
-                s.Add(QStringLiteral("  var wc=") + w + QStringLiteral("; if(wc&&") +
-                      (html ? QStringLiteral("wc.checked") : QStringLiteral("wc.getAttribute(\"data-checked\")==\"checked\"")) +
-                      QStringLiteral(") hl.setMatchType(\"def\");"));
+                const UnicodeString isChecked =
+                    html ? QStringLiteral("wc.checked") : QStringLiteral(R"JS(wc.getAttribute("data-checked")=="checked")JS");
+                s.Add(QStringLiteral(R"JS(  var wc=%1; if(wc&&%2) hl.setMatchType("def");)JS").arg(w, isChecked));
             }
-            s.Add(QStringLiteral("  var targ=getInputValue(") + js(finder->SearchInput()) + QStringLiteral("); if(!targ){ setStatus(") + label + QStringLiteral(",") +
-                  js(finder->NoTextErrorMsg) + QStringLiteral("); return; }"));
+            s.Add(QStringLiteral("  var targ=getInputValue(%1); if(!targ){ setStatus(%2,%3); return; }")
+                      .arg(js(finder->SearchInput()), label, js(finder->NoTextErrorMsg)));
             // Without a next button, the search button takes over its part: a second click with
             // the same text moves to the next hit instead of searching again.
             if (missing(finder->NextButton()))
@@ -705,14 +714,15 @@
             // The old hits must be dropped before apply, which unwraps the former marks and then
             // adds each new one to searchHits. The count is correct only after it returns. The
             // first hit is shown at once, so the next step goes to the second.
-            s.Add(QStringLiteral("  currSearchText=targ; searchHits.length=0; currentHit=0; hl.apply(targ); setStatus(") + label +
-                  QStringLiteral(",\" found \"+searchHits.length); if(searchHits.length>0) searchHits[0].scrollIntoView(); }"));
+            s.Add(QStringLiteral(R"JS(  currSearchText=targ; searchHits.length=0; currentHit=0; hl.apply(targ); )JS"
+                                 R"JS(setStatus(%1," found "+searchHits.length); if(searchHits.length>0) searchHits[0].scrollIntoView(); })JS")
+                      .arg(label));
         }
         if (!missing(finder->NextButton())) {
             const UnicodeString nb = finder->NextButton();
-            s.Add(QStringLiteral("function ") + nb + QStringLiteral("MouseEnter(){ setStatus(") + label + QStringLiteral(",\"Move to search text\"); }"));
-            s.Add(QStringLiteral("function ") + nb + QStringLiteral("MouseLeave(){ setStatus(") + label + QStringLiteral(",\"\"); }"));
-            s.Add(QStringLiteral("function ") + nb + QStringLiteral("Click(){ gotoNextHit(); }"));
+            s.Add(QStringLiteral(R"JS(function %1MouseEnter(){ setStatus(%2,"Move to search text"); })JS").arg(nb, label));
+            s.Add(QStringLiteral(R"JS(function %1MouseLeave(){ setStatus(%2,""); })JS").arg(nb, label));
+            s.Add(QStringLiteral("function %1Click(){ gotoNextHit(); }").arg(nb));
         }
     }
 }
